The display input tests check the full-screen mouse mapping mostly in the middle of the picture, with a single motion over the left bar. A mistake of one pixel at the picture's edge, a click on a black bar that is dropped or clamped, or a drag that stops reporting outside the screen would go unnoticed. Please cover those cases for an 800 x 600 game on a 1920 x 1200 desktop, and check that the pointer over a bar still counts as inside the window. The expected records should also be readable without decoding number tuples.

The full-screen test moves the pointer to the centre of a 1920 x 1200 screen, clicks there, and then moves to (100, 10), which its comment places over the left bar. The expected records put the centre at logical (400, 300) and the bar position at (-30, 5). The mapping behind those numbers is therefore a scale of 2 with the picture starting at client x 160, so the picture covers client x 160 to 1759 and y 0 to 1199.

That leaves the most fragile positions untested. The centre is far from any boundary, and the bar position is 60 pixels outside the picture. Neither says what happens in the last column of the picture or in the first column of a bar. The click is only made at the centre in full screen, so nothing here pins what a button record carries when the pointer is on a bar. No button is held while the pointer moves, so a drag beyond the screen is not exercised through the real display either.

The edges can be worked out by hand. Client (160, 0) gives logical (0, 0). Client (1759, 1199) gives 799.5 and 599.5, which become (799, 599), because WindowToLogical is documented to truncate toward zero. Client x 1760 gives exactly 800, the first value outside the logical screen. On the left, x 159 gives -0.5, which truncates to 0, while x 158 gives -1. The column at 159 is worth stating explicitly, since rounding down instead of toward zero would turn it into -1, and no present expectation distinguishes the two.

The first of these moves needs some care. The last mouse position starts at (0, 0), as InitInput documents, so a pointer entering at logical (0, 0) produces the activation record and no motion record. The windowed test already relies on this when it moves to (0, 0) and expects only {1, 1, 1} before the button records. In full screen the same effect should appear at client (160, 0), which makes that position a precise check of the picture's top-left corner: any other logical result would add a motion record.

For clicks on the bars I expect the same unclamped coordinates that motion already reports. A left click at client (100, 10) should give button records at (-30, 5), and a right click at (1860, 10) should give them at (850, 5). I move the pointer to each place before clicking, so the motion record, the press and the release must all agree. That order also avoids depending on whether a button message changes the position from which the next motion is measured, which the header does not settle.

The drag starts at the centre and goes to client (-40, 600), which is outside even the full-screen client area. The platform header promises that a captured mouse still delivers such moves with signed coordinates, so the record should be (-100, 300) with a change of (-500, 0). While the button is held, GetCaptureCount should be 1, and after the release it should be 0. I bring the pointer back to the centre before releasing, because a release outside also leads to a report that the pointer has left. The moment of that report is a separate question, and mixing it in would make this test harder to interpret.

I prefer to send these inputs through the script and the event queue rather than call WindowToLogical on a transform directly. A direct call would check the arithmetic alone, whereas the purpose here is that the real display, the window and the window procedure agree. I also keep the 1920 x 1200 desktop for every new case. Its scale is exactly 2, so each expected value is exact and does not depend on floating-point rounding of a fractional scale.

Each edge position gets its own pass through a small fixture helper, MoveTo, which pushes one move and returns what that pass reports. With a single long script, one wrong position would shift the changes of the following motion, and the failure would show only a large list. With separate passes, the failing line names the position. Anything pushed before the call is played in the same pass, which lets the drag test check the press and the following move together.

The expectations themselves are hard to read at present: {4, 0, 0, -30, 5, -430, -295} is a motion only to someone who remembers the record layout. I add short builders named Entered, Motion, Pressed and Released, and use them in both the existing and the new expectations. They keep the literal type numbers 1, 4, 5 and 6 instead of using the EventType names, so a change in that numbering still fails these tests just as it does now. The existing full-screen test expects exactly the same five records, and the windowed one the same three.

The existing full-screen test ends with the pointer over the left bar, so it is the natural place to check that IsMouseInWindow is still true there. The bars lie inside the 1920 x 1200 client area, and no leave record is expected in that pass. The builders take intptr_t like the record's fields, so I include cstdint for it. The comment at the top of the file should also name the positions that are now covered. No program code changes: the new cases only pin what the headers and the existing expectations already imply.

@@ -1,8 +1,10 @@
 // Input through the real display on the headless backends: the main window
 // the display makes, its cursor handler as the message hook, and mouse
-// positions mapped back through its full-screen transform.
+// positions mapped back through its full-screen transform: inside the picture,
+// at its edges, over the black bars and during a drag out of the screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,12 @@
 using om::EventRecord;
 using plat::script::Button;
 using Records = std::vector<EventRecord>;
+
+// The records the tests expect, by what they mean (buttons: 1 left, 3 right).
+EventRecord Entered() { return {1, 1, 1}; }
+EventRecord Motion(intptr_t x, intptr_t y, intptr_t dx, intptr_t dy) { return {4, 0, 0, x, y, dx, dy}; }
+EventRecord Pressed(intptr_t button, intptr_t x, intptr_t y) { return {5, 0, button, 1, x, y}; }
+EventRecord Released(intptr_t button, intptr_t x, intptr_t y) { return {6, 0, button, 0, x, y}; }
 
 class DisplayInputTest : public ::testing::Test {
  protected:
@@ -56,6 +64,13 @@
     return out;
   }
 
+  // Moves the pointer to (x, y) and answers what that pass reports, input
+  // pushed before the call included.
+  Records MoveTo(int32_t x, int32_t y) {
+    plat::script::MoveMouse(x, y);
+    return Pass();
+  }
+
   std::unique_ptr<om::DisplayDX> display;
 
  private:
@@ -75,20 +90,54 @@
   plat::script::MoveMouse(961, 601);  // the same logical pixel: no second motion
   plat::script::Click(Button::Left, 960, 600);
   plat::script::MoveMouse(100, 10);   // over the left bar
-  EXPECT_EQ(Pass(), (Records{{1, 1, 1},
-                             {4, 0, 0, 400, 300, 400, 300},
-                             {5, 0, 1, 1, 400, 300},
-                             {6, 0, 1, 0, 400, 300},
-                             {4, 0, 0, -30, 5, -430, -295}}));
+  EXPECT_EQ(Pass(), (Records{Entered(),
+                             Motion(400, 300, 400, 300),
+                             Pressed(1, 400, 300),
+                             Released(1, 400, 300),
+                             Motion(-30, 5, -430, -295)}));
+  // The bars belong to the client area: the pointer has not left the window.
+  EXPECT_TRUE(om::IsMouseInWindow());
   // The display's cursor handler saw the cursor messages and hid the system pointer.
   EXPECT_FALSE(plat::IsSystemCursorShown());
+}
+
+TEST_F(DisplayInputTest, TheEdgesOfThePictureAreTheEdgesOfTheLogicalScreen) {
+  Make(1920, 1200, true);
+  EXPECT_EQ(MoveTo(160, 0), (Records{Entered()}));  // logical (0, 0), where motion starts
+  EXPECT_EQ(MoveTo(1759, 1199), (Records{Motion(799, 599, 799, 599)}));
+  EXPECT_EQ(MoveTo(1760, 1199), (Records{Motion(800, 599, 1, 0)}));  // the right bar begins
+  EXPECT_EQ(MoveTo(159, 1199), (Records{Motion(0, 599, -800, 0)}));  // -0.5, truncated toward zero
+  EXPECT_EQ(MoveTo(158, 1199), (Records{Motion(-1, 599, -1, 0)}));
+}
+
+TEST_F(DisplayInputTest, AClickOnABlackBarLandsBesideTheLogicalScreen) {
+  Make(1920, 1200, true);
+  EXPECT_EQ(MoveTo(100, 10), (Records{Entered(), Motion(-30, 5, -30, 5)}));
+  plat::script::Click(Button::Left, 100, 10);
+  EXPECT_EQ(Pass(), (Records{Pressed(1, -30, 5), Released(1, -30, 5)}));
+  EXPECT_EQ(MoveTo(1860, 10), (Records{Motion(850, 5, 880, 0)}));
+  plat::script::Click(Button::Right, 1860, 10);
+  EXPECT_EQ(Pass(), (Records{Pressed(3, 850, 5), Released(3, 850, 5)}));
+}
+
+TEST_F(DisplayInputTest, ADragOutOfTheScreenKeepsReportingPositions) {
+  Make(1920, 1200, true);
+  EXPECT_EQ(MoveTo(960, 600), (Records{Entered(), Motion(400, 300, 400, 300)}));
+  plat::script::Press(Button::Left);
+  EXPECT_EQ(MoveTo(-40, 600), (Records{Pressed(1, 400, 300), Motion(-100, 300, -500, 0)}));
+  EXPECT_EQ(om::GetCaptureCount(), 1);
+
+  plat::script::MoveMouse(960, 600);
+  plat::script::Release(Button::Left);
+  EXPECT_EQ(Pass(), (Records{Motion(400, 300, 500, 0), Released(1, 400, 300)}));
+  EXPECT_EQ(om::GetCaptureCount(), 0);
 }
 
 TEST_F(DisplayInputTest, WindowedPositionsAreLogicalPositions) {
   Make(1920, 1200, false);
   plat::script::MoveMouse(0, 0);
   plat::script::Click(Button::Right, 799, 599);
-  EXPECT_EQ(Pass(), (Records{{1, 1, 1}, {5, 0, 3, 1, 799, 599}, {6, 0, 3, 0, 799, 599}}));
+  EXPECT_EQ(Pass(), (Records{Entered(), Pressed(3, 799, 599), Released(3, 799, 599)}));
 }
 
 }  // namespace
